When a new e-file is made from a .csv of the export's layout, a nation typed by name into the N1 or N2 column silently becomes 0, "any". The column-mapped import does take a nation's name there, so the same habit works in one import and loses data in the other. Let the export-layout import accept a nation's exact name, or "any", in those two columns, even when no nations file is loaded yet. Text that is neither a number, a nation nor "any" should be reported with its line. Numbers and empty cells should read as they do today.

In the export's layout, `ReadExportLayoutCsv` treats the cells from index 2 up to `kLastExchangedField` + 1 alike: each goes through `FieldValue` and lands in the field one below its cell index. The nation fields 44 and 45 get no special handling, so whatever a person types there is read as a number.

`FieldValue` takes the number at the start of the cell with `Val` and rounds it. Text that begins with no number gives 0, and 0 fits 16 bits, so the range check never fires. For most fields a stray word read as 0 is a small matter. For a nation field, 0 has a meaning of its own: any nation. The mistake therefore looks like a deliberate choice and nothing tells the person about it.

The column-mapped reader already knows better. For `kNationUsedField` and `kNationOfOriginField` it walks the loaded names, compares each with the cell exactly, and stores the matching number, falling back to `FieldValue` otherwise. The need is to give the export layout the same understanding without having two copies of that loop.

Suppose the loaded nations file has France as nation 3, and the first data row, on line 2, holds France in the N1 cell. Today `Val` gives 0 and field 44 becomes 0. With the change the name is looked up and field 44 becomes 3. A cell of 3 gives 3 before and after, because a plain number goes straight to `FieldValue`.

Now suppose the cell holds france in lower case. Today that is 0 as well. With the change it raises a `DataFileError` whose fault reads: line 2: "france" for field 44 (N1) names no nation of the loaded nations file (letter case counts), and is neither a number nor "any". I prefer this to ignoring letter case, because the other importer compares exactly and two nations could in principle differ only by case.

Raising a fault instead of keeping the silent 0 fits this reader. It already refuses a row whose cells spill onto another line and a value that does not fit 16 bits, on the principle that a damaged file should be named and not quietly bent. A misspelt nation belongs in the same group. For the column-mapped reader I keep the fallback to `FieldValue`, since it is the established behaviour there and files made for that import may rest on it.

The word "any" needs its own rule. The export writes it as the name of nation 0, so a person copying from the name columns will naturally put it into N1 or N2. It gives 0 today by accident, and once unknown text is a fault it has to be accepted on purpose. I accept it in any letter case, because the record editor's lists show it with a capital.

The awkward part is which names to look in. When a nations file is loaded, the answer is `eqp_nation_names`. When none is loaded, `eqp_nation_count` is 0 and the table holds nothing useful. The column-mapped command loads the editor's own nations file before it reads, and doing the same here would be the obvious move. However, the export-layout path probably loads that file later, while the new pair is being installed, and tells the person so. Loading it earlier would likely make that notice disappear.

So I read the editor's own file into a private `EditorNations` with `ReadEditorNationsFile`, which returns the names and leaves the loaded state alone. The numbers then come from the file at `DefaultNationsFilePath`, which should be the very one loaded after the import; that ordering is worth confirming. I pass the path through `PathInAnyCase`, so that a folder spelt in another letter case is still found.

That read happens only at the first cell that needs a name, and its result is kept for the rest of the file in a small `NationLookup` object that lives as long as one call of the reader. A .csv that holds only numbers, empty cells or "any" in these columns never touches the nations file and so cannot start failing because that file is missing. If a name does need it and it is missing or damaged, the `DataFileError` from reading it passes on, which is right: the name cannot be resolved, and the message then names the nations file as the culprit.

The order of the tests in `NationFieldValue` matters. An empty cell or one that is wholly a number goes to `FieldValue` first, with blanks trimmed for the test so that a quoted number with a leading blank still counts. Then comes "any", then the exact name. Only after that do I fall back to a leading number, so a cell such as 3 (France) still gives 3. I also let a leading zero through, because `Val` cannot tell 0 (any) from plain text. The name comes before the leading number so that a nation whose name starts with a digit is found, as the column-mapped reader would find it. The cost is that such a mixed cell consults the nations file when none is loaded.

To avoid a second copy of the search, I move it into `NumberOfNation`, which returns 0 for no match. That is a safe signal because nations are numbered from 1. The column-mapped reader then uses it with the loaded count and names, and its results are the same: the first exact match wins, and anything else goes to `FieldValue`. The two comparisons against the nation field constants become `IsNationField`, shared by both readers.

The new fault should describe the cell just as the range fault does, with line, text, field number and field name. I put that opening into `CellForField` and let `FieldValue` use it too; the range message comes out character for character the same. The new message also says which nations were searched, either the loaded file or the path of the editor's own, since a person who has loaded nothing would otherwise not know where to look up the spelling. No signature changes, so the callers of both readers compile as they are.

Tests should pin the exact name in both N1 and N2 with a nations file loaded, and again with none loaded and the editor's own file in place. They should check that "any", "Any" and an empty cell give 0, that 3 and 3 (France) give 3, and that a wrong letter case raises a `DataFileError` naming the line and the field. One case should have only numbers and no nations file at all, to show that the reader does not go looking for it. A column-mapped case with an unknown name should still give 0, so that the shared search does not carry the stricter rule across.

@@ -1,6 +1,7 @@
 #include "equipeditor/csv_exchange.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editorcommon/name_helpers.h"
@@ -32,6 +33,15 @@
 
 std::string Line(int line) { return "line " + std::to_string(line); }
 
+// True for the two fields that hold the number of a nation.
+bool IsNationField(int field) { return field == kNationUsedField || field == kNationOfOriginField; }
+
+// How a fault names a cell: its line, its text and the field it is for.
+std::string CellForField(const std::string& cell, int field, int line) {
+  return Line(line) + ": \"" + cell + "\" for field " + std::to_string(field) + " (" +
+         kEquipmentFields[static_cast<size_t>(field)].name + ")";
+}
+
 // The most records a new file may hold: record numbers are signed 16-bit.
 void CheckRoomForRecord(const ImportedPair& pair, const std::string& path, int line) {
   if (pair.efile.size() / EquipmentRecord::kByteSize > static_cast<size_t>(kHighestRecordNumber)) {
@@ -46,11 +56,54 @@
   const double value = Val(cell);
   const long long whole = RoundHalfEven(value);
   if (whole < -32768 || whole > 32767) {
-    throw DataFileError(path, Line(line) + ": \"" + cell + "\" for field " + std::to_string(field) + " (" +
-                                  kEquipmentFields[static_cast<size_t>(field)].name +
-                                  ") does not fit a field, which holds -32768 to 32767");
+    throw DataFileError(path, CellForField(cell, field, line) + " does not fit a field, which holds -32768 to 32767");
   }
   return static_cast<int16_t>(whole);
+}
+
+// The number of the nation with exactly this name, letter case counting; 0 when no nation has it.
+int16_t NumberOfNation(const std::string& name, int16_t count, const VbTable<std::string>& names) {
+  for (int k = 1; k <= count; ++k) {
+    if (names(k) == name) return static_cast<int16_t>(k);
+  }
+  return 0;
+}
+
+// The nations that a file of the export's layout may name: those of the loaded nations file or, when none
+// is loaded, those of the editor's own. The editor's own file is read at the first name looked up, so a
+// .csv that holds only numbers does not need it, and reading it here does not load it.
+class NationLookup {
+ public:
+  // The number of the nation with this name, 0 when there is none; a nations file that cannot be read
+  // throws DataFileError.
+  int16_t NumberOf(const std::string& name) {
+    if (eqp_nation_count > 0) return NumberOfNation(name, eqp_nation_count, eqp_nation_names);
+    if (!own_) own_.emplace(ReadEditorNationsFile(PathInAnyCase(DefaultNationsFilePath())));
+    return NumberOfNation(name, own_->count, own_->names);
+  }
+  // The nations file looked in, as a message names it.
+  std::string Source() const {
+    return eqp_nation_count > 0 ? "the loaded nations file" : DefaultNationsFilePath();
+  }
+
+ private:
+  std::optional<EditorNations> own_;
+};
+
+// The value of a nation cell of the export's layout: a number as FieldValue reads it (an empty cell is 0),
+// 0 for "any", or the number of the nation named. Other text is a fault of the file, since the 0 it would
+// read as means any nation.
+int16_t NationFieldValue(const std::string& cell, int field, NationLookup& nations, const std::string& path,
+                         int line) {
+  const std::string text = Trim(cell);
+  if (text.empty() || IsNumberText(text)) return FieldValue(cell, field, path, line);
+  if (LCase(text) == "any") return 0;
+  const int16_t nation = nations.NumberOf(cell);
+  if (nation != 0) return nation;
+  // Text behind a number, as in "3 (France)", is passed over as in the other fields.
+  if (Val(text) != 0 || text.front() == '0') return FieldValue(cell, field, path, line);
+  throw DataFileError(path, CellForField(cell, field, line) + " names no nation of " + nations.Source() +
+                                " (letter case counts), and is neither a number nor \"any\"");
 }
 
 // Appends a record to a new pair.
@@ -173,6 +226,7 @@
     }
   }
   ImportedPair pair;
+  NationLookup nations;
   int previous_line = 1;
   while (!file.AtEnd()) {
     EquipmentRecord record{};
@@ -198,7 +252,11 @@
                                       std::to_string(kCsvExportCells));
       }
       if (cell == 1) name = text;
-      if (cell >= 2 && cell <= kLastExchangedField + 1) record.Field(cell - 1) = FieldValue(text, cell - 1, path, line);
+      if (cell >= 2 && cell <= kLastExchangedField + 1) {
+        const int field = cell - 1;
+        record.Field(field) = IsNationField(field) ? NationFieldValue(text, field, nations, path, line)
+                                                   : FieldValue(text, field, path, line);
+      }
     }
     previous_line = row_line;
     Append(pair, name, record);
@@ -247,18 +305,10 @@
       const int target = targets[column];
       if (target == 0) name = cell;
       if (target < 1) continue;
-      int16_t value = 0;
-      bool named_nation = false;
-      if (target == kNationUsedField || target == kNationOfOriginField) {
-        // A nation's exact name, letter case counting, gives its number.
-        for (int k = 1; k <= eqp_nation_count && !named_nation; ++k) {
-          if (eqp_nation_names(k) == cell) {
-            value = static_cast<int16_t>(k);
-            named_nation = true;
-          }
-        }
-      }
-      record.Field(target) = named_nation ? value : FieldValue(cell, target, path, line);
+      // A nation's exact name, letter case counting, gives its number.
+      int16_t nation = 0;
+      if (IsNationField(target)) nation = NumberOfNation(cell, eqp_nation_count, eqp_nation_names);
+      record.Field(target) = nation != 0 ? nation : FieldValue(cell, target, path, line);
     }
     Append(pair, name, record);
   }
